The X11 key translation knows only the common named keys and function keys up to F24. Many keyboards also have browser, mail, editing, brightness, extra media and Japanese input keys, or a keypad comma, and X11 defines keysyms for them and for F25 to F35. A hotkey naming one of these gets no keysym, so it cannot be grabbed. Please have the translation recognise these keys, under upper-case names in the present style. Names that already translate must keep their keysyms. Accepting the new names in accelerator text is separate work.

The function x11_keysym turns the key name of a Hotkey into an X keysym. Function keys are computed from XK_F1, and the other named keys come from the named_keysyms table, which is searched entry by entry with an exact comparison. According to its comment, the table holds one entry for every name in the parser's named_keys list. That makes it complete for the parser, but not for the keys a keyboard can have under X11.

The gap is easy to see next to the existing entries. The last media entries stop at play, pause, stop, next and previous, although XF86keysym.h also defines keysyms for recording, rewinding, ejecting, browser navigation, mail and screen brightness. The entry for PAUSE is followed directly by punctuation, so the menu, help and editing keys have no name. These are attractive keys for a system-wide hotkey, because ordinary typing does not need them.

Function keys have a similar limit. The present condition accepts a number only when n >= 1 && n <= 24, whereas X11 defines XK_F1 to XK_F35 as one contiguous run. The calculation XK_F1 + (n - 1) is therefore already right for the numbers from 25 to 35, and only the upper bound rejects them. I raise that bound to 35 and no further, because the keysym after XK_F35 is XK_Shift_L, and a higher limit would silently turn a function key name into a modifier key.

Two inputs show the difference. For "F25", from_chars reads 25 and consumes both digits, but the comparison with 24 fails, so the name falls through to the table, where it probably finds nothing. With the new bound it returns XK_F1 + 24, which is XK_F25. For "BROWSERBACK", the function-key branch does not apply because the name does not start with 'F', and the present table has no such entry. With the new entry the lookup returns XF86XK_Back. In the unmatched case the header promises 0, which means that there is no keysym to grab.

I considered passing unknown names to Xlib's own keysym name lookup instead of extending the table. That would cover more keys with less code, but it would let X11 spellings into Hotkey::key, which is meant to hold the key's one name whatever its spelling. Two Hotkey values compare equal only if their key strings match, so a second spelling of an existing key would make the same combination look like two. Explicit entries keep one chosen name for each key and keep X11's naming out of the portable type.

The new names follow the pattern already in the table: upper case, no separators, and a family prefix where there is one. MEDIARECORD and MEDIASELECT sit with MEDIATRACKNEXT, the browser keys share the prefix BROWSER, and the keypad comma becomes NUMCOMMA beside NUMEQUAL. NUMCOMMA maps to XK_KP_Separator rather than XK_comma, so that it stays distinct from the ordinary comma, just as XK_KP_Equal is a keypad keysym of its own.

Some keysyms need care because the name and the X11 constant differ. CONTEXTMENU maps to XK_Menu, AGAIN maps to XK_Redo, and BROWSERHOME maps to XF86XK_HomePage. LAUNCHAPP2 is the conventional code name for the calculator key, so it maps to XF86XK_Calculator. The cut, copy and paste keys use the XF86XK constants, since these are the keysyms that the usual Linux keymaps assign to dedicated editing keys. The Japanese keys map to XK_Henkan_Mode, XK_Muhenkan and XK_Hiragana_Katakana.

None of the added names may be caught by the function-key branch before the table is reached. That branch requires a length of two or three characters and a first character 'F'. FIND starts with 'F' but has four characters, and CUT and NEW have three characters but start with other letters. All of them therefore reach the table loop. Existing entries keep both their names and their keysyms, so a hotkey that translates today gets the same value.

The table's comment needs to change as well, because after this the table knows more than the parser's list. It should still say that every name in named_keys has an entry, since that is the rule to follow when the parser gains a name. It should add that further keys may be present. The comment on the function-key branch also has to give the new range and the reason for its end.

This does not by itself make the names valid in accelerator text. parse_accelerator fails on an unknown name, and its list probably has to gain these names before a user can type them. A Hotkey whose key is filled in directly can already benefit, because the X11 backend passes hotkey.key straight to x11_keysym when it registers a hotkey and when it checks whether the key is on the keyboard. If the keymap has no key for the keysym, registration is still meant to fail with ErrorKind::invalid_shortcut, so knowing a name does not promise that the key exists.

A test should call x11_keysym directly, because going through the parser would tie it to the parser's list. It should pin F24, F25 and F35 to their keysyms and check that F36 gives 0, which fixes both sides of the new bound. One name from each new group is also worth checking, in particular CONTEXTMENU, AGAIN, NUMCOMMA and BROWSERHOME, where a wrong constant would be easiest to overlook. FIND deserves a case of its own because it shares its first letter with the function keys.

@@ -13,8 +13,9 @@
 namespace tickwell {
 namespace {
 
-// Holds one entry for every name in the parser's named_keys list, mapped to its X keysym; lookups
-// are linear.
+// Holds one entry for every name in the parser's named_keys list, mapped to its X keysym, and
+// further keys that X11 has keysyms for, named in the same style. A name the parser gains needs an
+// entry here; an entry here does not need the parser to know it. Lookups are linear.
 constexpr std::pair<std::string_view, unsigned long> named_keysyms[] = {
     {"SPACE", XK_space},
     {"ENTER", XK_Return},
@@ -36,6 +37,20 @@
     {"SCROLLLOCK", XK_Scroll_Lock},
     {"PRINTSCREEN", XK_Print},
     {"PAUSE", XK_Pause},
+    // Menu, help and the dedicated editing and document keys.
+    {"CONTEXTMENU", XK_Menu},
+    {"HELP", XK_Help},
+    {"UNDO", XK_Undo},
+    {"AGAIN", XK_Redo},
+    {"FIND", XK_Find},
+    {"SELECT", XK_Select},
+    {"CUT", XF86XK_Cut},
+    {"COPY", XF86XK_Copy},
+    {"PASTE", XF86XK_Paste},
+    {"NEW", XF86XK_New},
+    {"OPEN", XF86XK_Open},
+    {"SAVE", XF86XK_Save},
+    {"CLOSE", XF86XK_Close},
     {"PLUS", XK_plus},
     {"MINUS", XK_minus},
     {"EQUAL", XK_equal},
@@ -48,6 +63,10 @@
     {"BACKQUOTE", XK_grave},
     {"BRACKETLEFT", XK_bracketleft},
     {"BRACKETRIGHT", XK_bracketright},
+    // The input method keys of Japanese keyboards.
+    {"CONVERT", XK_Henkan_Mode},
+    {"NONCONVERT", XK_Muhenkan},
+    {"KANAMODE", XK_Hiragana_Katakana},
     {"NUMADD", XK_KP_Add},
     {"NUMSUBTRACT", XK_KP_Subtract},
     {"NUMMULTIPLY", XK_KP_Multiply},
@@ -55,6 +74,8 @@
     {"NUMDECIMAL", XK_KP_Decimal},
     {"NUMENTER", XK_KP_Enter},
     {"NUMEQUAL", XK_KP_Equal},
+    // X11 calls the keypad's comma the separator.
+    {"NUMCOMMA", XK_KP_Separator},
     {"AUDIOVOLUMEUP", XF86XK_AudioRaiseVolume},
     {"AUDIOVOLUMEDOWN", XF86XK_AudioLowerVolume},
     {"AUDIOVOLUMEMUTE", XF86XK_AudioMute},
@@ -63,6 +84,29 @@
     {"MEDIASTOP", XF86XK_AudioStop},
     {"MEDIATRACKNEXT", XF86XK_AudioNext},
     {"MEDIATRACKPREV", XF86XK_AudioPrev},
+    {"MEDIARECORD", XF86XK_AudioRecord},
+    {"MEDIAREWIND", XF86XK_AudioRewind},
+    {"MEDIAFASTFORWARD", XF86XK_AudioForward},
+    {"MEDIASELECT", XF86XK_AudioMedia},
+    {"EJECT", XF86XK_Eject},
+    {"MICROPHONEMUTETOGGLE", XF86XK_AudioMicMute},
+    // Browser navigation.
+    {"BROWSERBACK", XF86XK_Back},
+    {"BROWSERFORWARD", XF86XK_Forward},
+    {"BROWSERHOME", XF86XK_HomePage},
+    {"BROWSERREFRESH", XF86XK_Reload},
+    {"BROWSERSEARCH", XF86XK_Search},
+    {"BROWSERSTOP", XF86XK_Stop},
+    {"BROWSERFAVORITES", XF86XK_Favorites},
+    // Mail, launchers and the screen; LAUNCHAPP2 is the calculator key.
+    {"LAUNCHMAIL", XF86XK_Mail},
+    {"MAILREPLY", XF86XK_Reply},
+    {"MAILFORWARD", XF86XK_MailForward},
+    {"MAILSEND", XF86XK_Send},
+    {"LAUNCHAPP2", XF86XK_Calculator},
+    {"LAUNCHSCREENSAVER", XF86XK_ScreenSaver},
+    {"BRIGHTNESSUP", XF86XK_MonBrightnessUp},
+    {"BRIGHTNESSDOWN", XF86XK_MonBrightnessDown},
 };
 
 }  // namespace
@@ -77,10 +121,11 @@
         return XK_KP_0 + static_cast<unsigned long>(key[6] - '0');
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         unsigned n = 0;
-        // from_chars must consume every character after 'F', and the number must lie in 1 to 24.
-        // "F12" gives XK_F1 + 11, while "F0" and "F1X" fall through to the table.
+        // from_chars must consume every character after 'F', and the number must lie in 1 to 35:
+        // the keysyms run contiguously from XK_F1 to XK_F35, and the next one is XK_Shift_L.
+        // "F12" gives XK_F1 + 11, while "F0", "F36" and "F1X" fall through to the table.
         const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-        if (error == std::errc() && end == key.data() + key.size() && n >= 1 && n <= 24) return XK_F1 + (n - 1);
+        if (error == std::errc() && end == key.data() + key.size() && n >= 1 && n <= 35) return XK_F1 + (n - 1);
     }
     for (const auto& [name, keysym] : named_keysyms)
         if (key == name) return keysym;
